When the player clicks a gift ball's open button without enough gold, the button just disappears and the ball lies there as before. This looks the same as dismissing the button, so the player cannot tell that the open was refused. Make the ball itself visibly react to a refused click, while still closing the button, taking no gold and staying openable later. The button should also show whether the price is affordable from the moment a tap brings it up, not only after the next status refresh. Paid opens must behave as they do now.

The weak spot is in doballBtnClick. It calls hideBallBtn first, and then a single condition covers two different situations: the ball is already opening, or isEnoughMoney(kOpenPrice) is false. Both end in a bare return. For an opening ball that silence is right, because the burst is already on screen. For a player who is short of gold it is wrong, because the only thing that happens is that the button vanishes.

A vanishing button carries no information here, because hideBallBtn is also what the layer calls on its balls when it closes its menus. A refused open and a dismissed button therefore look identical. The disabled picture kOpenUnavailable gives a hint beforehand, but nothing confirms that the click itself arrived and was turned down.

There is a smaller gap of the same kind in doballPress. It makes the button visible without touching its type, and updateSlickOpenSttus only works on a button that is already visible. So a tap first shows whatever picture the button had last, which for a new ball is the one it was created with, and the right picture arrives with the next refresh. The per-frame loop calls that refresh, so the wrong picture probably lasts a frame at most. Still, doballPress should not depend on someone else correcting it.

For the refusal I want the ball to shake, as a short run of RotateTo steps in a Sequence. Rotation is the safest property to borrow. The ball's position feeds both depth and the place where its content appears, so a shake that moves the ball could leak into the game. Its picture belongs to the endless idle Animate, so a frame-based reaction would fight that loop. Nothing in the code I am changing uses the ball's angle, and the idle loop can keep running underneath. I still have to check that the layer does not give a ball an angle of its own when it places one.

RotateTo suits this better than RotateBy because its targets are absolute. The swings go through 12, -12, 7, -7 and finally 0 degrees, so the last step always leaves the ball upright, wherever a frame boundary falls. Each swing lasts 0.05 s, which makes the whole shake 0.25 s. That is long enough to notice and shorter than the 0.35 s burst, so it should not be mistaken for an opening.

I considered leaving the button open after a refused click, so that the unavailable picture stays in view. The present comment says deliberately that such a click closes the button and puts the ball back at its lying depth, and other code may rely on that. I keep this order: hideBallBtn runs first, and the shake starts afterwards at the lying depth. The cost is that a neighbour drawn above the ball can cover part of the movement, which I accept in exchange for leaving the depth rules alone.

A second refusal can arrive while the first shake is still running, if the player taps and clicks quickly. Two sequences would then write the same rotation and the ball would jitter, so I start a shake only when rotation() is 0. A running shake can pass through exactly 0 on some frame, and then a second one could start. That is harmless, because both sequences end at 0. If the player reopens the button during a shake, it tilts along with the ball as its child and settles within the same quarter of a second.

The burst needs one adjustment. doDeath calls stopAllActions, which would now also cut a shake short and freeze the ball at whatever angle it had. This can really happen: a refused click, then gold arriving from a kill, then a paid click, all within 0.25 s. Setting the rotation to 0 right after stopAllActions keeps the burst upright, and for a ball that was not shaking it changes nothing.

For the button picture, I move the choice between kOpen and kOpenUnavailable into one file-local helper that takes the button. updateSlickOpenSttus calls it under the same visibility check as before, and doballPress calls it just before the button is shown. The helper and the shake builder both fit in the unnamed namespace, since they need only the button and the public kOpenPrice, so the class declaration stays as it is.

Take a player with 150 gold and a new ball. Today the tap shows the button with the kOpen picture until the next refresh, and a click hides the button, costs nothing and leaves the ball motionless. With the change the tap shows kOpenUnavailable straight away, and the click hides the button, costs nothing and swings the ball, which is upright again after 0.25 s. With 500 gold the click still takes 200, draws the content and starts the burst, exactly as now.

A test should pin down the refusal first: with too little gold, after a press and a click, the button is hidden, the gold is unchanged, isOpening() is false, the rotation leaves 0 during the following frames and is back at 0 once the shake is over. A second case should press with too little gold and check buttonKind before any refresh runs. A third should start doDeath in the middle of a shake and expect a rotation of 0. A click on a ball that is already opening should still do nothing beyond hiding the button.

@@ -1,11 +1,13 @@
 /*
  * Takes a gift ball from its idle look to its payout. setSlickBallInfo must run before a tap,
  * since the other methods use the button without a null check, and runLayer must be set by then
- * too. A paid click fixes the content, the burst plays, and its end hands the content out and
- * removes the ball. The opening flag goes up with the burst and stays up, so a ball is paid for
- * once.
+ * too. A click the player cannot pay for shakes the ball and leaves it as it was. A paid click
+ * fixes the content, the burst plays, and its end hands the content out and removes the ball. The
+ * opening flag goes up with the burst and stays up, so a ball is paid for once.
  */
 #include "game/battle/slickball.h"
+
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/assets/sprite_frame.h"
@@ -29,6 +31,26 @@
 // Depth bases: lying among the units, and lifted over them.
 constexpr int kLyingBase = 1000, kRaisedBase = 5000;
 constexpr int kEnergyDrop = 1;
+// The shake of a refused click: the angles the ball swings through, in degrees. The last one is 0,
+// so the ball always ends upright. It lasts 5 x 0.05 = 0.25 s, less than the burst.
+constexpr float kRefusalAngles[] = {12, -12, 7, -7, 0};
+constexpr float kRefusalSwingSeconds = 0.05f;
+
+// Gives the open button the picture that says whether its price is at hand.
+void showAffordability(btnUpgrade* button) {
+  const bool affordable = GameRunLayer::isEnoughMoney(slickball::kOpenPrice);
+  button->setType(affordable ? btnUpgrade::kOpen : btnUpgrade::kOpenUnavailable, slickball::kOpenPrice);
+}
+
+// Turns the ball only: its position decides its depth and where its content appears, and its
+// picture belongs to the idle loop, which goes on meanwhile.
+engine::Sequence* refusalShake() {
+  std::vector<engine::FiniteTimeAction*> swings;
+  for (const float angle : kRefusalAngles) {
+    swings.push_back(engine::RotateTo::create(kRefusalSwingSeconds, angle));
+  }
+  return engine::Sequence::create(swings);
+}
 
 }  // namespace
 
@@ -52,13 +74,13 @@
 }
 
 void slickball::updateSlickOpenSttus() {
-  if (!openButton->isVisible()) return;
-  const bool affordable = GameRunLayer::isEnoughMoney(kOpenPrice);
-  openButton->setType(affordable ? btnUpgrade::kOpen : btnUpgrade::kOpenUnavailable, kOpenPrice);
+  if (openButton->isVisible()) showAffordability(openButton);
 }
 
 void slickball::doballPress() {
   if (opening) return;
+  // A hidden button is not kept up to date, so its picture may be from an earlier tap.
+  showAffordability(openButton);
   openButton->setVisible(true);
   setLocalZOrder(depth(true));
 }
@@ -69,10 +91,16 @@
 }
 
 // The button hides before the checks, so a click without enough money still closes it and puts the
-// ball back at its lying depth.
+// ball back at its lying depth. The shake then tells that click from a dismissed button.
 void slickball::doballBtnClick() {
   hideBallBtn();
-  if (opening || !GameRunLayer::isEnoughMoney(kOpenPrice)) return;
+  if (opening) return;
+  if (!GameRunLayer::isEnoughMoney(kOpenPrice)) {
+    // A ball that is tilted is still shaking from the last refusal; a second shake would only fight
+    // the first over the angle.
+    if (rotation() == 0) runAction(refusalShake());
+    return;
+  }
   runLayer->costMoney(kOpenPrice);
   content = GameRunLayer::pickAssemblyMember(giftId);
   ConfigRow row = ConfigRow::find(assemblyConfig, giftId);
@@ -85,6 +113,8 @@
   opening = true;
   // Ends the endless picture loop, which would go on swapping frames under the burst.
   stopAllActions();
+  // A refusal shake may have been cut short with it; the burst plays upright.
+  setRotation(0);
   runAction(engine::Sequence::create(
       {engine::Animate::create(numberedFrameAnimation("eff_death_", kBurstFrames, kBurstFrameSeconds)),
        engine::CallFunc::create([this] {
